The decoder tests never check a reset. The decoder promises that a reset forgets a sequence begun and leaves the line feed setting as it was, but a regression in either half would go unnoticed, and half a sequence could then swallow or change the next key typed. Please add coverage for a reset in each state where the decoder waits for more bytes, under both line feed settings.

The opening comment sums up what is proved today: one table with terminal input, a smaller one with line feeds counted as Enter, and a last test that watches when the decoder is pending. ResetKeyDecoder is not part of that, although key_decoder.h gives it a definite contract: it forgets a sequence begun, and how a line feed counts stays. Both halves are easy to break. A reset that misses the phase leaves the decoder in the middle of a sequence, and one that simply assigns a fresh KeyDecoder loses LineFeedIsEnter.

I want a direct test here, not another use of the chunk tables. In those tables the border between two chunks means a pause in typing, which ends in KeyByteTimeout. Giving the border a second meaning would blur every existing case, whereas a reset is easy to state directly: feed the beginning, reset, then feed whole keys. A small table of beginnings keeps the names in failure messages, and SCOPED_TRACE reports both the beginning and the line feed setting.

The beginnings cover the phases other than Ground: ESC alone, ESC [ with and without parameters, ESC O, ESC [ [, and two bytes of a three-byte character. One more beginning has 17 parameter bytes, one past the KeySequenceCap of 16, so the overlong state is left by a reset too. Before the reset I check that no byte has completed a key and that the decoder is pending; otherwise a case could pass without having begun anything.

The letter after the reset should be A, because it is also a final byte. Take the bytes ESC [ 1 ; 5, then a reset, then A. The present tests make no such check. If the reset did nothing, A would complete Ctrl-Up and give two keys, 0 and a scan code; the new test requires a Count of 1 and the character A. After ESC alone, a forgotten reset would likewise turn A into Alt-A, again two keys. The cut character is different: A cannot continue it and would come through as A even without a reset, so there the check that KeyDecoderPending is false straight after the reset does the work. I make that check before feeding anything else, so that no later byte can hide a phase left behind.

A line feed then follows the letter. With LineFeedIsEnter true it must give 13, and with false it must give 10, so running the whole table under both settings catches a reset that forces either value. I leave out a reset between CR and LF, because the contract does not say whether the carriage return is remembered, and a test should not settle that by accident. The opening comment also has to change, since two tests will now drive the decoder directly.

@@ -2,8 +2,8 @@
  * Proves the decoder with tables of input chunks and the key codes expected from them. Decode
  * plays the caller's part: it feeds a chunk byte by byte, then reports a timeout if the decoder is
  * still waiting, so the border between two chunks stands for a pause in typing. One table runs
- * with terminal input, a smaller one with line feeds counted as Enter. The last test drives the
- * decoder directly to watch when it is pending.
+ * with terminal input, a smaller one with line feeds counted as Enter. The last two tests drive
+ * the decoder directly, to watch when it is pending and what a reset forgets.
  */
 #include "key_decoder.h"
 
@@ -243,4 +243,42 @@
   EXPECT_EQ(KeyByteTimeout(decoder).Count, 0);  // a wait between keys gives nothing
 }
 
+struct BeginningCase {
+  const char* Name;
+  std::string_view Bytes;
+};
+
+// One beginning or more for each phase that waits for another byte. The overlong one has 17
+// parameter bytes, one more than KeySequenceCap.
+const BeginningCase Beginnings[] = {
+    {"esc", "\x1b"},
+    {"CSI", "\x1b["},
+    {"CSI with parameters", "\x1b[1;5"},
+    {"CSI overlong", "\x1b[00000000000000000"},
+    {"SS3", "\x1bO"},
+    {"linux console", "\x1b[["},
+    {"a cut character", "\xe2\x82"},
+};
+
+// "A" follows the reset because it would end most of these sequences as another key.
+TEST(KeyDecoder, ResetForgetsTheSequenceOnly) {
+  for (bool lineFeedIsEnter : {false, true}) {
+    for (const BeginningCase& c : Beginnings) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", line feed is enter: " << lineFeedIsEnter);
+      KeyDecoder decoder;
+      decoder.LineFeedIsEnter = lineFeedIsEnter;
+      for (unsigned char b : c.Bytes) EXPECT_EQ(FeedKeyByte(decoder, b).Count, 0);
+      EXPECT_TRUE(KeyDecoderPending(decoder));
+      ResetKeyDecoder(decoder);
+      EXPECT_FALSE(KeyDecoderPending(decoder));
+      DecodedKeys letter = FeedKeyByte(decoder, 'A');
+      ASSERT_EQ(letter.Count, 1);
+      EXPECT_TRUE(letter.Keys[0].Is('A'));
+      DecodedKeys lineFeed = FeedKeyByte(decoder, '\n');
+      ASSERT_EQ(lineFeed.Count, 1);
+      EXPECT_TRUE(lineFeed.Keys[0].Is(lineFeedIsEnter ? '\r' : '\n'));
+    }
+  }
+}
+
 }  // namespace
